The reference scanner is the yardstick for the real one, but it gives wrong answers when 4 GiB or more of input lies ahead of a candidate. A complete stream is then measured gigabytes too long or called cut short, and a raw deflate run has its block types read from the wrong place. The reference should judge candidates in input of that size correctly, including a gzip header's own checksum. On 32-bit builds, raw runs that consume 512 MiB or more should also be followed correctly. Listings for smaller input must otherwise stay as they are.

The reference scanner exists so that another scanner's listing can be compared with it, and the fuzzer and the stream tests call it for that purpose. A yardstick that is itself wrong for some inputs is worse than none, because a mismatch then points at the wrong side. An `InputBlock` given to the real scan may have any length, since its length is 64 bits wide. The reference takes a `std::size_t`, which on 64-bit builds promises the same range, but the code underneath does not keep that promise.

The cause is zlib's `uInt`, which counts in 32 bits. `InflateAll` sets `stream.avail_in = static_cast<uInt>(length)`, and the raw inflater's `Run` does the same. Once the length reaches 4 GiB, the cast keeps only the low 32 bits, so zlib is told about a small part of the input. Nothing fails at that point: the truncated count is a perfectly valid one, and inflate works with what it gets.

The second half of the problem is how progress is measured. Both functions compute the consumed bytes as `length - stream.avail_in`. That subtraction is only right if `avail_in` started out equal to `length`. When the cast has dropped high bits, the result is too large by exactly the dropped amount, even for a stream that inflates without trouble. So one cast produces two different wrong results, depending on whether the stream fits in the truncated count.

Take a length of 4294967396, which is 4 GiB plus 100, and a zlib stream of 60 bytes at its start. Today `avail_in` becomes 100, inflate ends with 40 bytes left, and `consumed` comes out as 4294967356 instead of 60. The walk over the input probably jumps ahead by that number and misses whatever lies between. If the stream is 150 bytes long, zlib runs dry after 100 bytes, returns `Z_BUF_ERROR`, and a sound stream is reported with `kTruncatedStreamText`.

With the new lines, the same input first gives zlib a piece of 4294967295 bytes and keeps 101 bytes back. After the 60-byte stream, `avail_in` is 4294967235, so `Taken()` returns 4294967396 minus 101 minus 4294967235, which is 60. The 150-byte stream lies wholly inside the first piece, so it also inflates to its end. A length of exactly 4 GiB is the sharpest case today, because `avail_in` becomes 0 and inflate has nothing to read at all.

The raw inflater suffers in one more way. It finds the next block header by turning the bytes taken into a bit position and reading the type from there. For the same length of 4294967396, the first pass believes that 4294967296 bytes have already been taken, so it looks for the first header 4 GiB past the candidate. The bytes credited to Huffman blocks then depend on unrelated data. With `input.Taken()`, the first position is bit 0, as it should be.

That multiplication by 8 has a smaller flaw of its own. `(length - stream.avail_in) * 8` is `size_t` arithmetic, and only the result is stored in a `std::uint64_t`. Where `size_t` has 32 bits, the product wraps once 512 MiB have been consumed. `Taken()` returns a `std::uint64_t`, so the product is formed in 64 bits everywhere. This comes for free with the new accounting, and it is the one result below 4 GiB that can change.

I put the feeding and the accounting together in a small class, `InputFeed`, because they are only correct as a pair. It remembers the full length and the part not yet handed over, and the two inflate loops ask it instead of reading `avail_in`. Patching each cast where it stands would mean keeping the same two counters by hand in both functions, with two chances to get the subtraction wrong. Refusing large input would be shorter, but it would leave the real scan without a reference exactly where 32-bit counts are most likely to go wrong.

The refill happens before every inflate call and does nothing while `avail_in` is not 0. The pieces are adjacent in memory and inflate advances `next_in` itself, so only the count has to be renewed. This also preserves the meaning of `Z_BUF_ERROR`: the sink is empty and any remaining input has been offered, so the error still means that the input as a whole is used up. Without the refill at that point, the end of a piece would look like a truncated stream.

I choose the piece limit as `kFourGiB - 1`, the largest count that zlib accepts and a constant the program already has for this purpose. Input below 4 GiB therefore goes over as one piece, with the same `avail_in` as today and the same sequence of inflate calls. A much smaller piece would exercise the refill in ordinary tests, which is tempting. However, it would also change where inflate pauses on every existing input, and I prefer to leave the path that today's comparisons rely on exactly as it is.

In `Run`, a block may now also be interrupted because a piece ends inside it. That is harmless for the same reason as a full sink: bit 128 of `data_type` is set only at a block boundary, so `atBlockStart` stays false and `huffmanBlock` keeps its value. If the piece ends exactly at a boundary, the next header is still read from `data` itself, not from what zlib has been given. The `z_stream` is reused between candidates, so the `InputFeed` constructor sets `avail_in` to 0 to drop any leftover input.

The gzip header check has the same cast in `static_cast<uInt>(at - start)`. A header that long is absurd, but its stored text has no length limit in the format, and a CRC-32 over a truncated count would reject a valid header. `WholeCrc32` runs `crc32` over the pieces and carries the value along, so the check covers every byte from the first magic byte onward. For a header below 4 GiB, it makes one call over the same bytes and yields the same value.

This does not make the reference fast. It is still the slow, direct way, and its time on unlucky input can grow with the square of the length, so large input remains something for a deliberate test rather than for the fuzzer. Input that is mostly zeros should be bearable, since few offsets there look like a header. I see no need for a new parameter, because the length already says everything and callers keep the signatures they use.

A test should use a buffer of 4 GiB plus 100 bytes, filled with zeros, with a short zlib stream at offset 0, and expect the stream's true compressed length and an empty `damage`. A stream longer than 100 bytes pins down the false truncation, and a raw run of at least `rawMinSize` Huffman bytes pins down the block position. A stream that itself consumes more than 4 GiB, made of stored blocks for instance, is what actually crosses a piece boundary. These need a 64-bit build and plenty of memory, so they probably belong behind a switch, while the existing comparisons guard the smaller sizes.

@@ -4,12 +4,14 @@
  * from it, and if that gives nothing to list or skip, RawInflater may try the same offset as bare
  * deflate. A complete stream moves the walk past its end, anything else by one byte. ScanListing
  * runs ScanBlock itself and turns its results into the same Listed values, so the two listings
- * compare with ==.
+ * compare with ==. The input may be longer than zlib can count: InputFeed and WholeCrc32 hand it
+ * over in pieces, so that no length is cut to 32 bits on the way.
  */
 #include "tests/support/reference_scanner.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "res/message_texts.h"
@@ -26,6 +28,55 @@
   return deflate && !presetDictionary && (first * 256 + second) % 31 == 0;
 }
 
+// How much of `count` bytes one call of zlib can be given. Its uInt counts in 32 bits, so anything
+// from 4 GiB on goes over in several pieces; a smaller count is a single piece.
+uInt PieceOf(std::uint64_t count) {
+  return static_cast<uInt>(std::min<std::uint64_t>(count, kFourGiB - 1));
+}
+
+// The CRC-32 of all `length` bytes at `data`, carried from piece to piece.
+uLong WholeCrc32(const unsigned char* data, std::size_t length) {
+  uLong crc = crc32(0, nullptr, 0);
+  while (length > 0) {
+    const uInt piece = PieceOf(length);
+    crc = crc32(crc, data, piece);
+    data += piece;
+    length -= piece;
+  }
+  return crc;
+}
+
+// The input of one inflate run: the `length` bytes at `data`, which may be more than avail_in can
+// hold. The run refills before every call of inflate, and asks Taken, not avail_in, how far zlib
+// has got.
+class InputFeed {
+ public:
+  // The stream may still hold unread input of an earlier run, so both fields are set anew.
+  InputFeed(z_stream& stream, const unsigned char* data, std::size_t length)
+      : stream_(stream), length_(length), unfed_(length) {
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = 0;
+  }
+
+  // Hands over the next piece once inflate has taken all of the one before. The pieces lie one
+  // after another in memory, so next_in already points at it. After this avail_in is 0 only if
+  // the whole input has been taken.
+  void Refill() {
+    if (stream_.avail_in != 0) return;
+    stream_.avail_in = PieceOf(unfed_);
+    unfed_ -= stream_.avail_in;
+  }
+
+  // The bytes inflate has taken since the run began. They are counted in 64 bits on every
+  // platform, because RawInflater turns them into a position in bits.
+  std::uint64_t Taken() const { return length_ - unfed_ - stream_.avail_in; }
+
+ private:
+  z_stream& stream_;
+  std::uint64_t length_;
+  std::uint64_t unfed_;  // the bytes not yet handed to zlib
+};
+
 struct Inflated {
   int status;
   std::uint64_t consumed;
@@ -38,15 +89,16 @@
 Inflated InflateAll(const unsigned char* data, std::size_t length, int windowBits) {
   z_stream stream{};
   inflateInit2(&stream, windowBits);
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(length);
+  InputFeed input(stream, data, length);
   unsigned char sink[4096];
   std::uint64_t produced = 0;
   uLong crc = crc32(0, nullptr, 0);
   int status = Z_OK;
-  // The sink is emptied before every call, so Z_BUF_ERROR can only mean that the input ran out.
-  // That is why it is reported as a truncated stream below.
+  // The sink is emptied and the input refilled before every call, so Z_BUF_ERROR can only mean
+  // that the whole input ran out, not just a piece of it. That is why it is reported as a
+  // truncated stream below.
   while (status == Z_OK) {
+    input.Refill();
     stream.next_out = sink;
     stream.avail_out = sizeof sink;
     status = inflate(&stream, Z_NO_FLUSH);
@@ -55,7 +107,7 @@
     // round.
     crc = crc32(crc, sink, static_cast<uInt>(sizeof sink - stream.avail_out));
   }
-  Inflated result{status, length - stream.avail_in, produced,
+  Inflated result{status, input.Taken(), produced,
                   status == Z_BUF_ERROR   ? kTruncatedStreamText
                   : stream.msg != nullptr ? stream.msg
                                           : "",
@@ -95,8 +147,7 @@
   // The first pass reads data_type before inflate has set it. A value left by the previous
   // candidate would shift the bit position or pass for a final block.
   stream.data_type = 0;
-  stream.next_in = const_cast<Bytef*>(data);
-  stream.avail_in = static_cast<uInt>(length);
+  InputFeed input(stream, data, length);
   unsigned char sink[4096];
   RawInflated result{false, 0, 0, 0};
   bool huffmanBlock = false;
@@ -106,7 +157,7 @@
     // After the final block (64) inflate has only to end the stream.
     if (atBlockStart && (stream.data_type & 64) == 0) {
       // The bits of the last byte taken that inflate has not used start the next header.
-      const std::uint64_t bit = (length - stream.avail_in) * 8 - (stream.data_type & 7);
+      const std::uint64_t bit = input.Taken() * 8 - (stream.data_type & 7);
       // With three bytes taken and five bits of the last one unused, bit is 19, so the header
       // starts at bit 3 of byte 2. inflate leaves fewer than eight bits unused at a block
       // boundary, so the mask by 7 above loses nothing.
@@ -125,8 +176,9 @@
     }
     stream.next_out = sink;
     stream.avail_out = sizeof sink;
-    // A block larger than the sink takes several calls. Bit 128 is then clear, so huffmanBlock
-    // keeps its value until the block ends.
+    // A block takes several calls if it is larger than the sink or if a piece of the input ends
+    // inside it. Bit 128 is then clear, so huffmanBlock keeps its value until the block ends.
+    input.Refill();
     status = inflate(&stream, Z_BLOCK);
     const std::uint64_t produced = sizeof sink - stream.avail_out;
     result.produced += produced;
@@ -134,7 +186,7 @@
     atBlockStart = (stream.data_type & 128) != 0;
   }
   result.complete = status == Z_STREAM_END;
-  result.consumed = length - stream.avail_in;
+  result.consumed = input.Taken();
   return result;
 }
 
@@ -189,7 +241,7 @@
     if (length - at < 2) return std::nullopt;
     // The header's check is the low 16 bits of the CRC-32 of everything from the first magic byte
     // up to the check itself, so it has to be taken after the optional fields are passed.
-    const uLong crc = crc32(0, data + start, static_cast<uInt>(at - start));
+    const uLong crc = WholeCrc32(data + start, at - start);
     if ((crc & 0xFFFF) != Little(data + at, 2)) return std::nullopt;
     at += 2;
   }
